The game never says which files it will use. The help gives the default data folder in terms of $XDG_DATA_HOME and no default for the content folder, and the preference file is not mentioned there.

Add a `quizstudio paths` command that lists the data folder, preference file, content folder, question source and stored question list as absolute paths, marking those that do not exist. `paths NAME`, with `data`, `preferences`, `content`, `questions` or `question-bank`, prints that path alone, for scripts. `--must-exist` makes the exit code 1 when a printed path is missing. The command accepts `--data-dir`, `--content` and `--verbose`, and the main `--content` help points to it.

The locations a run uses are settled inside the program and only partly described to the user. The help of `--data-dir` says the default is `$XDG_DATA_HOME/quizstudio`, which still leaves the reader to expand the variable. The help of `--content` says only "Folder of the designer content" and gives no default at all. Someone who wants to back up a saved game, or who edits a CSV that seems to have no effect, has to work out the folder by guessing.

The knowledge already exists in callable form. `Runtime` declares static `DataDir`, `ContentDir` and `PrefsFile`, and `main` already calls the first two with the parsed options. So the command can ask the same functions that the other commands ask, and I do not need to restate any rule about defaults. If I rebuilt the default from the environment here, the answer could drift from what the game really opens.

The question source and the stored list are different, because `main` spells their names inline as the fallbacks of `bank convert`: `content / "questions.csv"` and `content / "question_bank.json"`. Writing those literals a second time for the new command would make it possible for the two to disagree later. I move each name into a small function, `QuestionSource` and `StoredQuestions`, and let the convert dispatch call them. The resulting paths are the same as today, and each fallback still applies on its own when only one of the two options is given.

I considered printing the locations from the game itself at startup, for instance on the console with `--verbose`. That would mean starting a run just to read a path, and a script would have to pick the path out of other lines. `prefs` is not the right home either, since it needs only the data folder and this question also covers the content. A separate subcommand fits the way `prefs` and `bank` are already declared.

I keep the locations in one table, `kKnownPaths`, where each entry pairs a name with a function that works out the path from `AppOptions`. The accepted names for the parser come from the same table through `PathNames`, so the check on the positional argument and the printed list cannot get out of step. A function per entry also means that asking for `data` looks up the data folder and nothing else. That matters for someone whose content folder is misplaced but who only wants to find the saved game.

The same concern decides where the dispatch goes. Today `prefs` returns before `Runtime::ContentDir(o)` is called, and the comment there explains that preferences need only the data folder. I put the new command directly after `prefs` and still before that shared lookup, so its table decides which folders are resolved.

There are two forms of output because there are two kinds of reader. Without a name, the command prints five lines with the name in a padded column and adds "(not found)" after a path that does not exist. With a name, it prints only the path and a newline, so a shell can capture it directly. Marking a missing path in that second form would spoil the captured value, so there the only signal is the exit code, and only when it is requested.

That request is `--must-exist`. A missing path is not an error by default: a player who has never started the game may well have no preference file yet, and the listing should still succeed. A script that is about to copy the stored list does want a failure, so with the flag the exit code is 1 if any printed path is missing. Since the flag looks only at what is printed, `paths content --must-exist` does not fail because of absent preferences.

As a first example, take `quizstudio paths data` with `XDG_DATA_HOME` set to `/tmp/x`. Under the present code `paths` is not a declared command, so the parser rejects it as an unexpected argument and `CLI11_PARSE` returns from `main` with an error. Under the new code, and going by the default stated in the help, it prints `/tmp/x/quizstudio` and exits with 0 whether or not the folder exists.

As a second example, take `quizstudio paths question-bank --content demo --must-exist` run from `/work`. `ContentDir` probably returns the given folder as it stands, so the path starts out as `demo/question_bank.json`. I pass every result through `std::filesystem::absolute`, and the printed line is `/work/demo/question_bank.json`. The exit code is 1 if that file is missing and 0 if it is there. Without making the path absolute, the output would only be useful from the directory where the command was run.

One detail of the standard library matters here: streaming a `std::filesystem::path` puts quotes around it. That would be harmless in a listing but wrong for a script, so I print `path.string()`. The existence test uses the overload that takes a `std::error_code`, so a path that cannot be examined is reported as not found and does not end the program with an exception.

The names need some care as well. `prefs` and `bank` would be the short choices, but both are already subcommands, and a word that means a command in one position and an argument in the next is confusing to read and to parse. I use `preferences` and `question-bank`, with `questions` for the CSV, which stay close to the file names. An unknown name is refused by `CLI::IsMember` before anything runs.

The options follow the existing convention that an option belongs to the command it was added to. So `paths` gets its own `--data-dir` and `--content`, which fill the same fields of `o`, and it joins the loop that adds `--verbose`. I also extend the help of the game's own `--content` to say where its default can be seen. One assumption still has to be checked: `DataDir` and `ContentDir` probably only compute a path, but if either one creates its folder, the listing would create it too and then report it as found.

A test should pin down that `paths` prints five lines in table order, and that `paths preferences --data-dir D` prints exactly what `Runtime::PrefsFile` gives for `D`, made absolute. It should also check that a missing file yields 0 without `--must-exist` and 1 with it, and that an unknown name is a parse error. For `bank convert`, a run with only `--out` should still read `questions.csv` from the content folder, because that call now goes through the shared function.

@@ -1,6 +1,11 @@
 // quizstudio: the game's entry point and designer commands.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/autoplay_run.h"
@@ -17,13 +22,71 @@
 // fills them while parsing, so `o` must live until then.
 void AddCommonOptions(CLI::App& app, AppOptions& o) {
     app.add_option("--data-dir", o.dataDir, "Folder of the saved game (default: $XDG_DATA_HOME/quizstudio)");
-    app.add_option("--content", o.contentDir, "Folder of the designer content");
+    app.add_option("--content", o.contentDir,
+                   "Folder of the designer content (default: printed by `quizstudio paths content`)");
     app.add_option("--seed", o.seed, "Seed of the shared random generator (default: from the clock)");
     app.add_flag("--verbose", o.verbose, "Show every log line on the console (default: warnings and errors)");
     // The same limits as for the content's value, 1 second to 30 days (2592000), checked here
     // because the override replaces that value directly.
     app.add_option("--league-seconds", o.leagueSeconds, "Length of the league chrono in seconds (tests, demos)")
         ->check(CLI::Range(1, 30 * 86400));
+}
+
+// The two question files of a content folder: the text the designer edits and the list converted
+// from it. `bank convert` falls back on them and `paths` prints them.
+std::filesystem::path QuestionSource(const std::filesystem::path& content) {
+    return content / "questions.csv";
+}
+std::filesystem::path StoredQuestions(const std::filesystem::path& content) {
+    return content / "question_bank.json";
+}
+
+// A file or folder the program uses, under the name that `paths` knows it by.
+struct KnownPath {
+    const char* name;
+    // Works the path out from the options, looking up only the folder it depends on: the data
+    // folder can be asked for even when the content folder is misplaced.
+    std::filesystem::path (*find)(const AppOptions&);
+};
+
+// In the order they are listed. No name repeats that of a subcommand.
+const KnownPath kKnownPaths[] = {
+    {"data", [](const AppOptions& o) { return Runtime::DataDir(o); }},
+    {"preferences", [](const AppOptions& o) { return Runtime::PrefsFile(Runtime::DataDir(o)); }},
+    {"content", [](const AppOptions& o) { return Runtime::ContentDir(o); }},
+    {"questions", [](const AppOptions& o) { return QuestionSource(Runtime::ContentDir(o)); }},
+    {"question-bank", [](const AppOptions& o) { return StoredQuestions(Runtime::ContentDir(o)); }},
+};
+
+// The names the parser accepts after `paths`.
+std::vector<std::string> PathNames() {
+    std::vector<std::string> names;
+    for (const KnownPath& known : kKnownPaths) names.emplace_back(known.name);
+    return names;
+}
+
+// Prints the path called `name` alone on its line, ready for a script, or a table of them all when
+// `name` is empty. Exit code 1 when `mustExist` is set and a printed path does not exist.
+int RunPaths(const AppOptions& o, const std::string& name, bool mustExist, std::ostream& out) {
+    // The longest name, question-bank, and two spaces.
+    constexpr int kNameColumn = 15;
+    bool missing = false;
+    for (const KnownPath& known : kKnownPaths) {
+        if (!name.empty() && name != known.name) continue;
+        // Absolute, so that the answer holds from any working directory.
+        const std::filesystem::path path = std::filesystem::absolute(known.find(o));
+        // A path that cannot be examined counts as not found.
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        if (!found) missing = true;
+        // Printed as a string: a path written to a stream directly comes out in quotes.
+        if (name.empty())
+            out << std::left << std::setw(kNameColumn) << known.name << path.string()
+                << (found ? "" : "  (not found)") << '\n';
+        else
+            out << path.string() << '\n';
+    }
+    return mustExist && missing ? 1 : 0;
 }
 
 // Picks the way to run: autoplay goes first and never reaches the runtime made here; otherwise one
@@ -106,6 +169,16 @@
     prefs->add_flag("--string", forceString, "set: store the value as a string even if it is a number");
     prefs->add_option("--data-dir", o.dataDir, "Folder of the saved game");
 
+    auto* paths = app.add_subcommand("paths", "Print where the saved game and the designer content are");
+    // Empty means not given: every path is listed.
+    std::string pathName;
+    bool mustExist = false;
+    paths->add_option("name", pathName, "Print this path alone (default: list them all)")
+        ->check(CLI::IsMember(PathNames()));
+    paths->add_flag("--must-exist", mustExist, "Exit with code 1 if a printed path does not exist");
+    paths->add_option("--data-dir", o.dataDir, "Folder of the saved game");
+    paths->add_option("--content", o.contentDir, "Content folder");
+
     auto* bank = app.add_subcommand("bank", "Designer tools for the question source");
     // Exactly one of check and convert must follow, so a bare `bank` is a parse error.
     bank->require_subcommand(1);
@@ -136,7 +209,7 @@
 
     // An option belongs to the command it was added to, so --verbose written after a subcommand's
     // name needs its own entry there. All of them set the same field.
-    for (CLI::App* sub : {prefs, check, convert, simulate})
+    for (CLI::App* sub : {prefs, paths, check, convert, simulate})
         sub->add_flag("--verbose", o.verbose, "Show every log line on the console");
     // On a parse error, and also for --help, this macro prints the message and returns from main,
     // so the code below sees only a valid command line.
@@ -148,13 +221,15 @@
     // Handled before the content folder is looked up, since preferences need only the data folder.
     if (prefs->parsed())
         return RunPrefsCommand(Runtime::DataDir(o), action, prefArgs, forceString, std::cout, std::cerr);
+    // Also before that lookup: each path finds the folder it needs by itself.
+    if (paths->parsed()) return RunPaths(o, pathName, mustExist, std::cout);
     auto content = Runtime::ContentDir(o);
     if (check->parsed()) return RunBankCheck(source, content, std::cout);
     // Each path falls back on its own: with only --out given, the source is still questions.csv in
     // the content folder.
     if (convert->parsed())
-        return RunBankConvert(source.empty() ? content / "questions.csv" : std::filesystem::path(source), content,
-                              output.empty() ? content / "question_bank.json" : std::filesystem::path(output),
+        return RunBankConvert(source.empty() ? QuestionSource(content) : std::filesystem::path(source), content,
+                              output.empty() ? StoredQuestions(content) : std::filesystem::path(output),
                               std::cout);
     if (simulate->parsed()) {
         // Simulation is autoplay without a window, whatever the command line said about either.
